The help window shows one page at a time and offers no way to search the text of that page, so a reader of a long topic has to scroll and skim for a word. Let the reader search the shown page from the keyboard with the platform's usual Find shortcut, and from the page's context menu. It should find text while it is typed, step forwards and backwards, continue past either end of the page, and say when the text is not there. Escape in the search should close the search, not the help.

The help window is a toolbar layout with a text browser under it. The line `layout->addWidget(browser_, 1)` gives the browser all the remaining height, and nothing follows it in the layout. `HelpBrowser` adds one thing to `QTextBrowser`, which is loading `qthelp` resources through the engine. Neither place deals with searching the text. `QTextBrowser` has an API for it, but it brings no user interface, so the reader has no way to reach it.

The need follows from how the help is opened. `MainWindow::showHelp` passes a key to `showHelpTopic`, and the reader lands on the page for that key. If the page is long, the word the reader wants may be far below the top. The lookup by key takes the reader to a page but cannot point at a place in its text. A search within the page closes that gap without touching the lookup.

I want a narrow row under the page, with a text field, a message, and buttons for the previous and next hit. A separate search dialog is the obvious alternative, but it would cover part of the page and would be one more window with its own owner and lifetime. A full-text search over the whole collection is a different feature: it needs an index and a result list. Searching the page that is already loaded needs only `QTextDocument::find`.

The row becomes a small class, `FindBar`, in the anonymous namespace next to `HelpBrowser`. It holds a reference to the browser and owns its field and message label, so `HelpViewer` needs no new member and the header stays as it is. It connects its signals to lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The viewer's constructor only has to create it, place it under the browser and connect one action to `open()`.

The row starts hidden. A hidden widget takes no space in the layout and is not a tab stop, so the window looks the same and tabs the same until someone searches. That matters because a tab order test opens this window at the topic `programmet`, and a permanently visible field or an extra toolbar button could change the sequence it walks through. For the same reason I leave the toolbar alone.

A shortcut alone is hard to discover, so the search also needs a visible way in. I make it a `QAction` with `QKeySequence::Find` and add that action to the browser. The action then supplies the shortcut for the window, and `HelpBrowser` can append `actions()` to its context menu. `createStandardContextMenu` supplies the usual entries, so those are kept. It expects a position in document coordinates, while the event carries one in the viewport, so I add the scroll bar values. Without them, on a scrolled page, the entry for copying a link could refer to the wrong spot. The menu deletes itself when it closes.

There are two ways to start a search, and they need different starting points. Stepping to the next hit starts from the browser's current cursor, and `QTextDocument::find` continues after the selection, or before it when `FindBackward` is set. Typing has to start from the beginning of the current selection. Otherwise each new letter would skip the hit that the previous letters had just selected.

Take a page whose text is "ionen ionen" with the cursor at position 0. The window as it stands has no field to type into, so the reader can only look for the word by eye. With the bar open, typing "ion" selects positions 0 to 3. Adding an "e" collapses the starting cursor to position 0, and the selection grows to 0 to 4. Had the search started at the end of the old selection, position 3, it would have jumped to the second word at position 6, although the first one still matches.

On the same page, Enter then moves from the selection at 0 to 4 to the one at 6 to 10. Another Enter finds nothing after position 10, so the search runs again from the start of the document and returns to 0 to 4. Shift+Enter from there finds nothing before position 0, so the second search starts from the end of the document and selects 6 to 10. If the page has a single hit, the second search finds that same hit and the selection stays where it is.

Typing "ionx" on that page fails in both searches. I search with cursors of my own and call `setTextCursor` only when there is a hit. `QTextEdit::find` would be shorter for the first search, but going round would then mean moving the visible cursor to an edge and back again. The page could scroll under the reader just because a word is missing. With separate cursors, a failed search leaves both the selection and the scroll position alone, and the label says "Ikke fundet". An empty field clears the label and searches for nothing, since an empty text is not a failed search.

Escape needs care because the window is a `QDialog`, and an unhandled Escape rejects a dialog. `QLineEdit` leaves the key unhandled, so it passes to the parent, which is now `FindBar`. Its `keyPressEvent` gives the focus back to the browser, hides the row and does not pass the key on. Escape pressed while the browser has the focus never reaches the row, so it still goes to the dialog even when the row is open. I think that is right, since the reader has then left the search.

Enter takes the same route, so I handle it in the same method, where the Shift modifier is also at hand. I act on it only when the field has the focus. If the focus is on the button for the previous hit, an Enter that the button ignores would otherwise step forwards, which is the opposite of what the button says. In that case the key goes on to the base class as usual.

The message must not outlive the page it describes. If the reader gets "Ikke fundet" and then follows a link, the text may well be on the new page. I therefore clear the label on the browser's `sourceChanged`. The text in the field stays, so Enter repeats the search on the new page, and opening the bar again selects the old text so that typing replaces it. The search ignores case, which is what `QTextDocument::find` does without `FindCaseSensitively`, and it suits a reader who does not know how a word is written in the help.

A test should first pin down that the row is hidden when the window opens and visible after the Find shortcut. It should then check that a typed word becomes the browser's selection, that stepping goes round in both directions, and that a missing word sets the message and leaves the cursor in place. Two more cases are worth having: Escape in the field hides the row while the window stays open, and loading another page clears the message. All the new widgets have object names, so a test can find them with `findChild`.

@@ -3,20 +3,30 @@
  * showHelpTopic() is the way in: it reuses or makes a HelpViewer, drops it with a report when the
  * constructor could not make it ready, and otherwise opens the topic and brings the window to the
  * front. The constructor settles ready_ and missingPath_ once, and the topic lookups depend on
- * ready_. The browser and the viewer share one engine, which the viewer owns.
+ * ready_. The browser and the viewer share one engine, which the viewer owns. A find bar under the
+ * browser searches the page that is shown; it stays hidden until the reader asks for it.
  */
 #include "ui/app/help_viewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,8 +110,111 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+protected:
+    // The standard menu, followed by the actions that the viewer has added to the browser.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu is asked for by a position in the whole page, the event has one in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
 private:
     QHelpEngineCore& engine_;
+};
+
+// Searches the page shown in the browser. Hidden until open(), so it takes no space and no tab
+// stops before it is used.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindField"));
+        field_->setPlaceholderText(QStringLiteral("Søg på siden"));
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("FindMessage"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(message_);
+        const auto addButton = [this, row](const QString& name, const QString& text,
+                                           QTextDocument::FindFlags flags) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(text);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, flags] { search(browser_.textCursor(), flags); });
+        };
+        addButton(QStringLiteral("FindPreviousButton"), QStringLiteral("Forrige"), QTextDocument::FindBackward);
+        addButton(QStringLiteral("FindNextButton"), QStringLiteral("Næste"), {});
+
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the current hit, so that a longer text can keep it.
+            QTextCursor from = browser_.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        // What was not found on one page may be on the next.
+        connect(&browser_, &QTextBrowser::sourceChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // The field leaves Escape and Enter to its parent. Escape stops here, because the dialog would
+    // close the whole help on it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            browser_.setFocus();
+            hide();
+        } else if (enter && field_->hasFocus()) {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers() & Qt::ShiftModifier) flags |= QTextDocument::FindBackward;
+            search(browser_.textCursor(), flags);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest hit from the given place, going round at the end of the page. The
+    // browser's own cursor moves only on a hit, so a failed search does not scroll the page.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        message_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = browser_.document();
+        QTextCursor hit = page->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            hit = page->find(text, edge, flags);
+        }
+        if (hit.isNull())
+            message_->setText(QStringLiteral("Ikke fundet"));
+        else
+            browser_.setTextCursor(hit);
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* message_ = nullptr;
 };
 
 }  // namespace
@@ -172,6 +285,15 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    auto* findBar = new FindBar(*browser_, this);
+    layout->addWidget(findBar);
+
+    // Added to the browser, which also shows its actions in the context menu.
+    auto* find = new QAction(QStringLiteral("Søg på siden"), this);
+    find->setObjectName(QStringLiteral("FindAction"));
+    find->setShortcut(QKeySequence::Find);
+    browser_->addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
